The font file check works out by hand where each entry of a table begins. The name records, language tags, table directory, collection offsets and resource-fork lists each state their start and entry size once in the bounds check and again where the entries are read. The two statements have to agree, and nothing ties them together, so a reader must redo the sums to trust them. State each list's layout in one place, and read an entry's fields relative to that entry. Which files are accepted, and the fault text given for the others, must stay the same.

The check reads several lists of fixed-size entries, and they all follow the same pattern. A call to `holds` proves that the whole list fits, and a loop then computes the position of entry `i` from the same start and entry size, written out a second time. In `sfntFault` the directory is tested as `at + 12` with `16 * uint64_t(tables)`, and the loop repeats both numbers in `at + 12 + 16 * uint64_t(i)`. The collection offsets, the resource types and the font resource references do the same with their own numbers.

The name table is the hardest case to follow. `headerEnd` first means the end of the name records and later the end of the language tags, because the format 1 branch adds `2 + 4 * langTags` to it. The tag loop can therefore no longer use it as a start, so it rebuilds the position as `6 + 12 * uint64_t(count) + 2 + 4 * i`. That is correct today, but only someone who works through the whole header layout can confirm it.

What these places share is small: a byte range, a start, a count and an entry size. I put those four into a struct called `Records`, next to `Bytes`. It answers three questions: whether the list lies inside its bytes, where it ends, and what the bytes of entry `i` are. The bounds check and the entry position then come from the same values, so they cannot drift apart. An entry comes back as a `Bytes`, so its fields are read at their offset within the entry, such as `record.u32(8)` for a table's offset.

A separate struct for each kind of entry, with named fields, is the other obvious route. It would read well for the name records, but there are six lists here, most of them read in a single loop. Six types with six parsing functions would be more code than the arithmetic they replace. I also do not want `Records` to report a fault itself. Each list has its own message, and the two resource-fork lists do not even share one: the type list yields `kNotAFont`, while the references yield "the font resources lie outside the file". The caller therefore asks `inside()` and picks the text.

Take a format 1 name table with two name records and one language tag. Today `headerEnd` starts at 6 + 24 = 30, the tag count is read at 30, and `headerEnd` becomes 36. The tag loop then computes 6 + 24 + 2 + 0 = 32 for the only tag. With the new lines `names.end()` is 30, the tag list starts at 32 with one entry of 4 bytes, `langTags[0]` begins at 32 and `langTags.end()` is 36. A `storage` of 35 is refused and one of 36 passes this lower bound, before and after.

For the directory, take a font at position 0 with three tables. The present check needs 48 bytes from position 12, so a file of 59 bytes gets "the font's table directory is cut short" and one of 60 bytes passes that check. `Records directory{file, at + 12, tables, 16}` asks `holds` for exactly the same start and length. The third entry begins at 44 in both forms, so its offset is read at 52 and its length at 56, as now.

The two name table checks change shape slightly, so I compared them with care. They currently ask whether the table holds everything from 0 to `headerEnd`, whereas `inside()` asks only about the list itself. The answers agree, because the bytes before each list are already known to be there. The first 6 bytes are checked before the name records, and the 2 bytes of the tag count are checked before the tags.

A table in any other format has no language tags. For that case `langTags` starts out as an empty list at `names.end()`, so `langTags.end()` equals the end of the name records and the test on `storage` needs no special case. The tag loop then runs zero times, as it does now with `langTags` at 0. The order of the checks also stays as it is, which matters because a file with two faults must keep reporting the same one.

`startsWithControl` has to change along with this, since it takes the position of a name record and adds 2 and 8 to it. It now takes the record as `Bytes` and reads platform, encoding and length at 0, 2 and 8. It still needs `table` and `at`, because the string itself lies in the storage and not in the record. Nothing changes for callers outside: `FontRegistry.cpp` calls `fontFileFault` and acts on a non-empty result, and neither the signature nor the texts move.

Tests should pin the edges where a wrong start or size would show. Useful cases are a directory that ends exactly at the end of the file and one that is a byte short, and the same pair for the collection offsets. A format 1 name table with several records and tags should fail only when its last tag points outside the storage, which proves that the last entry is found. A resource fork whose second type is `sfnt`, with two references, covers both nested lists.

@@ -32,6 +32,16 @@
     std::string_view data_;
 };
 
+// `count` records of `size` bytes each, back to back from `at` on. Ask
+// inside() before reading any of them.
+struct Records {
+    Bytes bytes;
+    uint64_t at, count, size;
+    uint64_t end() const { return at + size * count; }
+    bool inside() const { return bytes.holds(at, size * count); }
+    Bytes operator[](uint64_t i) const { return bytes.part(at + size * i, size); }
+};
+
 bool isSfntVersion(uint32_t version) {
     return version == 0x00010000 || version == tag("true") || version == tag("OTTO") || version == tag("typ1");
 }
@@ -54,8 +64,8 @@
 // fontconfig trims leading white space off a face's names with a copy onto
 // itself: a name that starts with a tab, a line break or any other control
 // character is refused before it gets there. No real font's name does.
-bool startsWithControl(const Bytes& table, uint64_t record, uint64_t at) {
-    uint16_t platform = table.u16(record), encoding = table.u16(record + 2), length = table.u16(record + 8);
+bool startsWithControl(const Bytes& table, const Bytes& record, uint64_t at) {
+    uint16_t platform = record.u16(0), encoding = record.u16(2), length = record.u16(8);
     bool utf16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
     if (length < (utf16 ? 2 : 1)) return false;
     uint32_t first = utf16 ? table.u16(at) : table.u8(at);
@@ -68,26 +78,26 @@
     if (!table.holds(0, 6)) return "the name table is too short";
     uint16_t format = table.u16(0), count = table.u16(2);
     uint64_t storage = table.u16(4);
-    uint64_t headerEnd = 6 + 12 * uint64_t(count);
-    if (!table.holds(0, headerEnd)) return "the name records run past the name table";
-    uint64_t langTags = 0;
+    Records names{table, 6, count, 12};
+    if (!names.inside()) return "the name records run past the name table";
+    Records langTags{table, names.end(), 0, 4};
     if (format == 1) {
-        if (!table.holds(headerEnd, 2)) return "the name table's language tags run past it";
-        langTags = table.u16(headerEnd);
-        headerEnd += 2 + 4 * langTags;
-        if (!table.holds(0, headerEnd)) return "the name table's language tags run past it";
+        if (!table.holds(names.end(), 2)) return "the name table's language tags run past it";
+        langTags = {table, names.end() + 2, table.u16(names.end()), 4};
+        if (!langTags.inside()) return "the name table's language tags run past it";
     }
-    if (storage < headerEnd || storage > table.size()) return "the name strings do not follow the name records";
+    if (storage < langTags.end() || storage > table.size()) return "the name strings do not follow the name records";
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t record = 6 + 12 * i, offset = table.u16(record + 10);
-        if (auto fault = stringFault(storage, table.size(), offset, table.u16(record + 8)); !fault.empty())
+        Bytes record = names[i];
+        uint64_t offset = record.u16(10);
+        if (auto fault = stringFault(storage, table.size(), offset, record.u16(8)); !fault.empty())
             return fault;
-        if (isDescribingName(table.u16(record + 6)) && startsWithControl(table, record, storage + offset))
+        if (isDescribingName(record.u16(6)) && startsWithControl(table, record, storage + offset))
             return "a name of the font starts with a control character";
     }
-    for (uint64_t i = 0; i < langTags; ++i) {
-        uint64_t record = 6 + 12 * uint64_t(count) + 2 + 4 * i;
-        if (auto fault = stringFault(storage, table.size(), table.u16(record + 2), table.u16(record)); !fault.empty())
+    for (uint64_t i = 0; i < langTags.count; ++i) {
+        Bytes record = langTags[i];
+        if (auto fault = stringFault(storage, table.size(), record.u16(2), record.u16(0)); !fault.empty())
             return fault;
     }
     return {};
@@ -100,12 +110,13 @@
     if (!isSfntVersion(file.u32(at))) return "not a TrueType or OpenType font";
     uint32_t tables = file.u16(at + 4);
     if (tables == 0 || tables > kMaxTables) return "the font has " + std::to_string(tables) + " tables";
-    if (!file.holds(at + 12, 16 * uint64_t(tables))) return "the font's table directory is cut short";
+    Records directory{file, at + 12, tables, 16};
+    if (!directory.inside()) return "the font's table directory is cut short";
     for (uint32_t i = 0; i < tables; ++i) {
-        uint64_t record = at + 12 + 16 * uint64_t(i);
-        uint32_t offset = file.u32(record + 8), length = file.u32(record + 12);
+        Bytes record = directory[i];
+        uint32_t offset = record.u32(8), length = record.u32(12);
         if (!file.holds(offset, length)) return "a table lies outside the file";
-        if (file.u32(record) != tag("name")) continue;
+        if (record.u32(0) != tag("name")) continue;
         if (auto fault = nameTableFault(file.part(offset, length)); !fault.empty()) return fault;
     }
     return {};
@@ -116,9 +127,10 @@
     if (!file.holds(0, 12)) return "the collection header is cut short";
     uint32_t fonts = file.u32(8);
     if (fonts == 0 || fonts > kMaxFonts) return "the collection holds " + std::to_string(fonts) + " fonts";
-    if (!file.holds(12, 4 * uint64_t(fonts))) return "the collection header is cut short";
+    Records offsets{file, 12, fonts, 4};
+    if (!offsets.inside()) return "the collection header is cut short";
     for (uint32_t i = 0; i < fonts; ++i) {
-        if (auto fault = sfntFault(file, file.u32(12 + 4 * uint64_t(i))); !fault.empty()) return fault;
+        if (auto fault = sfntFault(file, offsets[i].u32(0)); !fault.empty()) return fault;
     }
     return {};
 }
@@ -139,14 +151,15 @@
     uint64_t typeList = map.u16(24);
     if (!map.holds(typeList, 2)) return kNotAFont;
     uint64_t types = uint64_t(map.u16(typeList)) + 1, fonts = 0;
-    if (!map.holds(typeList + 2, 8 * types)) return kNotAFont;
+    Records entries{map, typeList + 2, types, 8};
+    if (!entries.inside()) return kNotAFont;
     for (uint64_t t = 0; t < types; ++t) {
-        uint64_t entry = typeList + 2 + 8 * t;
-        if (map.u32(entry) != tag("sfnt")) continue;
-        uint64_t count = uint64_t(map.u16(entry + 4)) + 1, refs = typeList + map.u16(entry + 6);
-        if (!map.holds(refs, 12 * count)) return "the font resources lie outside the file";
-        for (uint64_t r = 0; r < count; ++r) {
-            uint64_t resource = map.u24(refs + 12 * r + 5);
+        Bytes entry = entries[t];
+        if (entry.u32(0) != tag("sfnt")) continue;
+        Records refs{map, typeList + entry.u16(6), uint64_t(entry.u16(4)) + 1, 12};
+        if (!refs.inside()) return "the font resources lie outside the file";
+        for (uint64_t r = 0; r < refs.count; ++r) {
+            uint64_t resource = refs[r].u24(5);
             if (++fonts > kMaxFonts) return "the file holds more than " + std::to_string(kMaxFonts) + " fonts";
             if (!data.holds(resource, 4) || !data.holds(resource + 4, data.u32(resource)))
                 return "a font resource lies outside the file";
